The program tests check a start with a store that already holds a recording and a start with a file that is no store at all. They leave out two other starts that matter to users. On a first start there is no store yet, and the program should create one and report zero recordings. After a downgrade the store was written by a newer version, and the program should refuse it, say that loading failed and leave the file byte for byte as it was. Please cover both, because a regression there could block new users or damage existing recordings.

The tests here run the built program against a data folder and look at what it prints and what it leaves on disk. The file comment says that the folder is one "the test has filled beforehand" and that each test "prepares the store file", so a store file that is missing is outside the present design. The unreadable store is covered by 4100 bytes of text that SQLite does not recognise, and that test ends by comparing the file with those bytes. Neither a first start nor a valid store with an unexpected version appears.

The second gap is the more serious one. `CoreDataManager` promises that a store whose `PRAGMA user_version` is above its own schema version makes the constructor throw `StoreError` and is left exactly as it was, and that the program then stops with its load failure message. The garbage file cannot exercise that promise, because SQLite rejects it as "not a database" before any version could be read. A program that lost its version check would still pass the present tests, yet it could go on to work with a store whose layout it does not know.

The first start deserves a test for a simpler reason: it is what every new user meets. The present output check expects `Recordings:       1`, which needs a store with one row in it. If the program only worked when a store file was already there, the tests as they stand would not notice. The new test begins by asserting that the store file does not exist, so it cannot pass by accident on a leftover file. It then expects exit code 0, a store file on disk and `Recordings:       0`.

To build a newer store I let the program itself create one, then open it with `CoreDataManager` and raise the version. The alternative is to patch the four bytes of the version number in the SQLite file header, but that ties the test to the file format and to whatever journal state the file is in. Going through `viewContext()` and its `write` uses the store's own transaction, and the connection closes when the scope ends. The version has to be part of the SQL text, since `PRAGMA` accepts no bound parameter, and it comes from a constant and not from input.

I derive the number from `CoreDataManager::kSchemaVersion + 1` and do not write it as a literal. With the schema version at 1 today, the test stores 2. If the schema later moves to 2, the test stores 3 and still describes a store from the future. A literal 2 would at that point become the current version, the program would accept the store, and the test would fail for a reason unrelated to the behaviour it guards.

The order of steps inside that test matters as well. The program first runs on the empty folder and must exit with 0, so the same file is known to be acceptable before its version changes. Only then is the version raised and the program started again. That makes the version the cause of the refusal, and not a missing folder or a broken store. Without this first run, exit code 1 could come from any setup mistake.

For the refused start I expect exit code 1, the text `Failed to load Core Data stack: ` on standard error and no `Recordings:` on standard output. I check only the prefix of the message, because the wording after it for a newer store is the store's own, and I have no basis for pinning it. The unreadable case keeps its full text, including `file is not a database`. The absence of `Recordings:` shows that the program did not go on to report as if the store had loaded.

The byte comparison needs a snapshot taken at the right moment. I read the file after the scope that raises the version has ended, because the store probably uses a write-ahead log, whose content reaches the main file when the last connection closes. A snapshot taken earlier could lack the new version and then differ for an innocent reason. I also verify that the snapshot is not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

Reading a whole file is now needed in three places, so it becomes a small helper that returns an empty `QByteArray` when the file cannot be opened. The unreadable test used to verify the open separately, and it loses nothing by the switch: its expected content is 4100 bytes, so an empty result fails the comparison. The store path also gets one helper, since the same file name would otherwise be spelled out in each test. The `Store:` check still expects the identical line, only built from that helper.

Two inputs show the difference. For an empty data folder, no present test says anything about the outcome; the new one demands exit code 0 and a count of 0. For a valid store marked with version 2, the present tests are equally silent; the new one demands exit code 1 and unchanged bytes. If the program accepted that store, it would exit with 0 and fail at the first comparison after the second run. If it refused the store but rewrote the file, the last comparison would catch it.

One expectation rests on an inference. The count line is probably the plain number of rows, so an empty store should print 0 with the same padding as the existing line for 1, and a different wording for none would show up in the printed output that the check attaches. The file comment has to change too, because a test may now leave the store file out on purpose. The remaining checks on folders and on the unreadable store keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process and checks its exit code and output against a data
- * folder the test has filled beforehand. Each test creates its TestEnvironment before asking for
- * paths, prepares the store file, and only then calls runVelquin, which blocks until the program
- * ends or the wait runs out.
+ * folder whose state the test controls. Each test creates its TestEnvironment before asking for
+ * paths, prepares the store file unless its absence is the point, and only then calls runVelquin,
+ * which blocks until the program ends or the wait runs out.
  */
 #include "Platform/Paths.h"
 #include "Store/CoreDataManager.h"
@@ -39,6 +39,19 @@
     return run;
 }
 
+// The file the program opens as its store.
+QString storeFile()
+{
+    return paths::dataDirectory() + "/VelquinDataModel.sqlite";
+}
+
+// Empty when the file cannot be read, so a comparison with real content fails.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The program as a user starts it: it opens the store in the data folder and says where things are.
@@ -62,18 +75,28 @@
         // The padding is part of the match: labels fill 18 columns, here 12 characters and 6
         // spaces.
         QVERIFY2(run.out.contains("Data folder:      " + paths::dataDirectory() + "\n"), qPrintable(run.out));
-        QVERIFY(
-            run.out.contains("Store:            " + paths::dataDirectory() + "/VelquinDataModel.sqlite\n"));
+        QVERIFY(run.out.contains("Store:            " + storeFile() + "\n"));
         QVERIFY(run.out.contains("Settings folder:  " + paths::configDirectory() + "\n"));
         QVERIFY(run.out.contains("Temporary folder: " + env.tempDir() + "\n"));
         QVERIFY(run.out.contains("Recordings:       1\n"));
+    }
+
+    void firstStartCreatesAnEmptyStore()
+    {
+        test::TestEnvironment env;
+        // Nothing is prepared here: the program has to make the folder and the store itself.
+        QVERIFY(!QFile::exists(storeFile()));
+        const Run run = runVelquin();
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFile::exists(storeFile()));
+        QVERIFY2(run.out.contains("Recordings:       0\n"), qPrintable(run.out));
     }
 
     void unreadableStoreStopsTheProgramAndIsKept()
     {
         test::TestEnvironment env;
         QVERIFY(paths::ensureDirectory(paths::dataDirectory()));
-        const QString path = paths::dataDirectory() + "/VelquinDataModel.sqlite";
+        const QString path = storeFile();
         // 41 bytes repeated 100 times give 4100, without the header SQLite expects at the start.
         const QByteArray garbage = QByteArray("not a store at all, but the user's bytes\n").repeated(100);
         {
@@ -87,10 +110,32 @@
         QVERIFY2(
             run.err.contains("Failed to load Core Data stack: file is not a database"), qPrintable(run.err));
         QVERIFY(!run.out.contains("Recordings:"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The failed start must leave the file byte for byte as it was.
-        QCOMPARE(f.readAll(), garbage);
+        QCOMPARE(contentOf(path), garbage);
+    }
+
+    void storeOfANewerVersionStopsTheProgramAndIsKept()
+    {
+        test::TestEnvironment env;
+        // The program accepts its own store first, so only the version can cause the refusal below.
+        QCOMPARE(runVelquin().exitCode, 0);
+        {
+            // Leaving the scope closes the store, so the file holds the new version afterwards.
+            CoreDataManager store("VelquinDataModel", false);
+            StoreContext& context = store.viewContext();
+            context.write([&] {
+                // PRAGMA takes no bound parameter, so the number is part of the text.
+                context.execWrite(
+                    "PRAGMA user_version = " + QString::number(CoreDataManager::kSchemaVersion + 1));
+            });
+        }
+        const QByteArray newer = contentOf(storeFile());
+        QVERIFY(!newer.isEmpty());
+        const Run run = runVelquin();
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("Failed to load Core Data stack: "), qPrintable(run.err));
+        QVERIFY(!run.out.contains("Recordings:"));
+        QCOMPARE(contentOf(storeFile()), newer);
     }
 };
 
